campoLote() reads a column of the current lot only by its dataset field name. Code that knows a column by the heading the operator sees in the lot grid has to keep its own copy of the heading-to-field pairing, which can drift from the grid. Let campoLote() also accept a grid heading, in any letter case. Names that are fields of the dataset must keep reading that same field.

campoLote() passes the text it receives straight to loteAtual(), so that text has to be a field name of the lots dataset. The operator knows the same columns by the titles in the grid, and WeighingList already holds that pairing: gridColumns() lists each field with its title, in display order. Nothing in campoLote() consults it. A slip or report header that wants a column under its heading therefore has to repeat the pairing, and the copy goes stale once a title changes.

I want to translate the name before the read and leave the read itself alone. A free function in an anonymous namespace is enough, because it needs only the dataset and the static gridColumns(), and no declaration elsewhere has to change. Putting the translation into loteAtual() would also work, but lote(), cabecas() and sequencia() pass fixed field names through it and gain nothing from a title search. campoLinhaProducao() stays as it is, because gridColumns() describes the lots and not the production lines.

The order of the lookup matters most. A title could have the same text as some other column's field, so the field name must win: if fieldIndex() finds the text, it is returned untouched and existing callers read what they read today. Only otherwise are the titles compared, ignoring case, and the first match in grid order decides if two columns share a title. Text that matches neither is passed on unchanged, so an unknown name is still handled by the dataset as it is now. This relies on fieldIndex() giving a negative number for an unknown field, which is the usual Qt convention but should be confirmed in the dataset class.

Suppose the grid has a column with field NUMERO_LOTE and title "Número do Lote". At present campoLote("Número do Lote") asks the dataset for a field of that literal name, which does not exist, so the lot number is not returned. With the translation, the title resolves to NUMERO_LOTE and the current lot's number comes back; "número do lote" gives the same result. campoLote("NUMERO_LOTE") asks for NUMERO_LOTE both before and after. A closed dataset needs its own check, because its field list may not be usable: there the name goes through untranslated, and loteAtual() still answers with an invalid QVariant since there is no row.

A test should take a title from gridColumns() that differs from its field and is not itself a field name, and expect campoLote() to return the same value for both. It should also pin down the different letter case, a plain field name that is not in the grid, and the invalid QVariant when the list has no lot. The comment at the top of the file describes how reads are made, so it should mention that campoLote() takes titles too.

@@ -3,10 +3,29 @@
  * the production lines and the lots. Reads go through linha() and loteAtual(), which give an
  * invalid QVariant when there is no row, so the int getters then return 0. Moves go through
  * WeighingList::selectLot(), which also refreshes the list's button state and emits its signal.
+ * campoLote() takes a field of the lots or the title under which the list's grid shows it.
  */
 #include "ListaLotesPesagem.h"
 
 #include "WeighingList.h"
+
+namespace {
+
+// The field of the lots that a column name stands for. A field name always stands for itself, even
+// when another column has it as its title; a title is looked up in the grid's order, without regard
+// to case. A name that is neither comes back as it is, for the dataset to judge.
+QString campoDaColuna(const CachedUpdateDataSet &lotes, const QString &coluna)
+{
+    if (!lotes.isOpen() || lotes.fieldIndex(coluna) >= 0)
+        return coluna;
+    for (const WeighingList::GridColumn &daGrade : WeighingList::gridColumns()) {
+        if (daGrade.title.compare(coluna, Qt::CaseInsensitive) == 0)
+            return daGrade.field;
+    }
+    return coluna;
+}
+
+} // namespace
 
 QVariant ListaLotesPesagem::linha(const char *campo) const
 {
@@ -34,7 +53,13 @@
 int ListaLotesPesagem::cabecas() const { return loteAtual("Cabeças").toInt(); }
 QVariant ListaLotesPesagem::sequencia() const { return loteAtual("Sequência"); }
 QVariant ListaLotesPesagem::idEntidadeAcessor() const { return loteAtual("ID_ENTIDADE_ACESSOR"); }
-QVariant ListaLotesPesagem::campoLote(const QString &coluna) const { return loteAtual(coluna.toUtf8().constData()); }
+
+QVariant ListaLotesPesagem::campoLote(const QString &coluna) const
+{
+    const QString campo = campoDaColuna(m_lista.Q_PesagemCarcaca(), coluna);
+    return loteAtual(campo.toUtf8().constData());
+}
+
 QVariant ListaLotesPesagem::campoLinhaProducao(const QString &coluna) const { return linha(coluna.toUtf8().constData()); }
 QSqlRecord ListaLotesPesagem::parametroBalanca() const { return m_lista.Q_Parametro_Balanca(); }
 bool ListaLotesPesagem::parametrizado() const { return m_lista.parametrizado(); }
